The cooldown test in the box tests waits for the cooldown to end with no upper limit, so a cooldown that gets stuck hangs the whole test run. Make those waits end with a clear failure, and keep the check that the cooldown lasts 0.75 s.

The test waits for the box twice with `while (box.delayCheck) Frames(1);`. The second wait also sits between two reads of `platform::Time::timeAsDouble()` that measure the cooldown. Both loops depend entirely on `delayCheck` going back to false. If a change to the cooldown routine leaves that flag set, the test spins forever, and the run stops without naming the broken expectation.

I want one wait that has a limit and returns how long it took, since the second wait needs that figure anyway. `BoxRun` is only an alias of `FieldRun`, so I make it a small derived fixture with `SecondsToCoolDown`. I could put a bounded loop in the test body instead, but the limit and the failure message would then appear twice. The helper also belongs here rather than in `FieldRun`, because it is about a box. I count the limit in frames through `FramesFor`, not in game seconds. Game time follows the time scale, so a limit in game time would not end the loop if the clock stood still.

With a working cooldown the result is the same. After the second grab at speed level 10, the box cools down for 0.75 s, which is 45 frames at 60 per second. Both versions therefore compare about 0.75 with 0.75, within one and a half frames. If `delayCheck` stays true, the present loop does not return. The new wait gives up after 5 s, which is 300 frames, and reports that the box is still cooling down. At normal time scale it then returns about 5.0, so the duration check fails as well.

The measurement is only right if no frame runs between the grab and the start of the wait, so the helper is called directly after `GetCoin()` and the comment keeps saying so. I use `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value. After a stuck first wait the test carries on into the second one, which has the same limit.

@@ -10,7 +10,17 @@
 namespace catbox_test {
 namespace {
 
-using BoxRun = FieldRun;
+class BoxRun : public FieldRun {
+ protected:
+  /// Runs frames until the cooldown of `box` ends and returns the game seconds that took. A
+  /// cooldown still running after 5 s worth of frames fails the test instead of hanging it.
+  double SecondsToCoolDown(const catbox::BoxObject& box) {
+    const double start = platform::Time::timeAsDouble();
+    for (long left = frontEnd_.FramesFor(5.0); box.delayCheck && left > 0; --left) Frames(1);
+    EXPECT_FALSE(box.delayCheck) << "the box is still cooling down after 5 s";
+    return platform::Time::timeAsDouble() - start;
+  }
+};
 
 // One row of the cooldown table; seconds is the expected result for a base cooldown of 1 s.
 struct CooldownCase {
@@ -50,14 +60,13 @@
   box.GetCoin();  // within the cooldown: nothing fires, nothing sounds
   EXPECT_EQ(box.grabs, 1);
   EXPECT_EQ(audio.played.size(), before + 1);
-  while (box.delayCheck) Frames(1);
+  SecondsToCoolDown(box);
   // Speed level 10: 0.75 s, measured in whole frames.
   box.GetCoin();
-  // No frame has run since the grab, so this is its start time. The tolerance of one and a half
+  // No frame has run since the grab, so the wait starts with it. The tolerance of one and a half
   // frames at 60 per second covers the cooldown ending on a frame boundary.
-  const double start = platform::Time::timeAsDouble();
-  while (box.delayCheck) Frames(1);
-  EXPECT_NEAR(platform::Time::timeAsDouble() - start, 0.75, 1.5 / 60.0);
+  const double cooldown = SecondsToCoolDown(box);
+  EXPECT_NEAR(cooldown, 0.75, 1.5 / 60.0);
 }
 
 TEST_F(BoxRun, AnimationSpeedsFollowTheFocusedStagesSpeedLevel) {
